When a run has fewer markers than worker threads, its jobs are handed out singly, so a marker with many alleles and models is prepared again for each job. Let jobs of one marker share that work where possible, with every worker kept busy and results unchanged.

groupsOf first collects runs of consecutive jobs of one marker. If there are fewer runs than workers, it throws them away and makes one group per job. That keeps the workers busy, but it goes to the extreme even when there are far more jobs than workers. A group is probably the unit that shares one preparation of its marker's families, so a group of one job shares nothing, and the walk over the genotypes is repeated for each allele and model.

I keep the runs and cut each one into pieces of bounded length. The bound is the number of jobs divided by four pieces per worker, and at least 1. Cutting each run into exactly `workers` pieces would be simpler, but a slow piece would then leave the other threads idle at the end; several pieces per worker even that out. Keeping whole runs is no option, because a single marker would then occupy one thread.

Take two markers of 40 jobs each on 4 workers. Today that gives 80 groups of one job. With the bound at 80 / 16 = 5, each marker gives 8 pieces, so there are 16 groups of five jobs. With one marker of 6 jobs on 4 workers, 6 / 16 is 0, the bound becomes 1, and the six groups are the same as today. A piece never crosses from one marker to the next, because the cutting happens inside each run and its end is capped at `g.last`. An empty job list still gives no groups.

A caller can notice one thing: the `done` callback of runJobs may now receive several jobs of a marker at once where it used to receive one. Its contract already speaks of consecutive jobs of one marker, so callers should cope. The pair generator's start is probably set per job rather than per group, which I still have to check, since the results depend on it. A test should compare runJobs with sequential results for one or two markers with many jobs on several threads, and check that the `done` ranges cover each job once without mixing markers.

@@ -75,8 +75,13 @@
   std::size_t last;
 };
 
-// Runs of consecutive jobs of one marker; one group per job when there are
-// fewer such runs than workers (a run of a single marker keeps every worker busy).
+// Pieces made per worker, at least, when the jobs suffice: enough that the
+// threads finish close together although some jobs take longer than others.
+constexpr std::size_t kPiecesPerWorker = 4;
+
+// Runs of consecutive jobs of one marker; when there are fewer such runs than
+// workers, each is cut into pieces, down to one job each when jobs are few
+// (a run of a single marker keeps every worker busy).
 std::vector<JobGroup> groupsOf(const std::vector<AnalysisJob>& jobs, int workers) {
   std::vector<JobGroup> groups;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -87,10 +92,15 @@
     }
   }
   if (groups.size() < static_cast<std::size_t>(workers)) {
-    groups.clear();
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      groups.push_back({i, i + 1});
-    }
+    const std::size_t wanted = kPiecesPerWorker * static_cast<std::size_t>(workers);
+    const std::size_t longest = std::max<std::size_t>(1, jobs.size() / wanted);
+    std::vector<JobGroup> pieces;
+    for (const JobGroup& g : groups) {
+      for (std::size_t i = g.first; i < g.last; i += longest) {
+        pieces.push_back({i, std::min(i + longest, g.last)});
+      }
+    }
+    return pieces;
   }
   return groups;
 }
